When a folder is searched, a link inside it to a subfolder that the search does not otherwise reach, such as a run kept in a hidden folder, is passed over without a word, and its results are missing from the tables. Such folders should be searched too, each one once, with messages showing the link's place. Hidden links to folders stay left out. A file whose result name is carried only by the link, not by its target, should be read under that name, also when the link is given outright. A link with a result's name whose target is not a regular file should be reported.

The search treats a link in three steps. It resolves the link with `fs::canonical`, reports the link if the target lies outside the root, and then reads the target only if it is a regular file whose own name passes `LooksLikeResultFile`. Anything else falls through to `continue` without a message. For a link to a folder, the comment gives the reason: the folder "is walked where it lies".

That reason holds only if the walk really gets there. The walk enters a directory only when its name does not start with a dot, so a folder inside a hidden one is never walked where it lies. Take `/data/results` with a link `latest` to `.store/run7`, which holds `a.json`. Under the present lines the target is `/data/results/.store/run7`. `Inside` sees the relative path `.store/run7` and accepts it, `fs::is_regular_file` is false, and the loop moves on. The file is not read and no message mentions it, although the header promises that diagnostics say what is left out.

The second gap is the name. The name test looks at `target.filename()` alone, so a link `fast.json` to `.store/9f31` is dropped silently as well, because `9f31` is not the name of a result. Storing files under checksums and giving them readable names through links is a common arrangement, and here the link is the only place where the useful name survives. `Path` has the same bias: unless resolving fails, it passes the resolved name to `File`, even when only the link's name says anything about the version, processor and ABI.

For folders, the obvious move is to call `Folder` as soon as a link resolves to a directory. I do not want that. A link that sorts before the real folder would claim it first, so messages about its files would show the link's place instead of the folder's own, and files would be met in a different order. A link pointing back up the tree would also send the recursion round in circles, which the present code avoids by never entering a folder through a link.

Testing the target for a hidden component relative to the root is another option, but it answers the wrong question. Once a hidden folder is being walked through a link, its ordinary subfolders all have a hidden component in their path and yet are reached without any further link. What matters is whether the search has walked the folder, and the search can simply record that.

So I defer the links. Each folder given gets a `FolderSearch` with the canonical root, the set of folders walked so far, and a queue of linked folders with the place to show for each. `Search` first walks the root as today, with links to folders only joining the queue. Then it takes the queue from the front and hands each target to `Folder`, which returns at once if that path is already in the set. Links met while walking a linked folder join the end of the same queue.

This also settles termination. If `.store/run7` contains a link `up` to `../..`, its target is `/data/results`, which `Walked` has held since the first call, so `Folder` returns immediately. Every folder is entered at most once per search, and a finite tree has finitely many folders. With the first example, `latest` is queued, the root walk finishes, and `a.json` is then read and shown as `/data/results/latest/a.json`.

The set can hold paths instead of device and inode numbers. The root comes from `fs::canonical`, link targets do too, and every other folder is reached by appending the name of a real directory, so equal folders have equal text. I keep the set per folder given, not per reader. If someone passes a folder and then one of its subfolders, the second search still walks it, and whatever happens to files met twice is left to the handling in `File`, as now.

One link can lead to a folder above another link's target. With `a` to `.store/run7` and `b` to `.store`, the queue walks `run7` first and shows it under `a`. The walk through `b` then finds `run7` in the set and passes over it without a second round of messages. In the opposite order, `.store` is walked whole and the later link adds nothing.

A link whose own name starts with a dot needs a decision. Hidden folders are left out on purpose, and a hidden link to a folder should mean the same, so it does not join the queue. A visible link to a hidden folder is different: somebody gave it a visible name in the folder being searched, and I take that as a wish to have it read. Links that lead out of the root keep their message, and the check uses the root given, even for links found inside a linked folder.

For file names I add a small helper that prefers the target's name and falls back to the link's only when the target's does not look like a result and the link's does. Links that a folder search reads today therefore keep the name they have now. For `fast.json` to `.store/9f31`, the present name is `9f31` and the new one is `fast.json`, so the file is read. `Path` uses the same helper, so a link given outright gets the same treatment. If neither name fits there, the target's name stands, and the file is still read whatever it is called.

Since the link code now asks for the target's status once, it can tell a directory, a regular file and everything else apart. A link whose chosen name looks like a result but which leads to a FIFO gets "not a regular file", and a target whose status cannot be had gets the "cannot look at it" message. The broken-link and outside-the-root messages keep their wording. All of this moves into a `Link` function of its own, because the body of the loop in `Folder` is already long.

One visible consequence is order. Files in linked folders come after everything the search reaches on its own, instead of in the link's place by name. The tables are pooled by processor, ABI and version, so I expect no difference in the figures, only in the sequence of messages. The three callers of `ReadInputs` pass the same arguments and get the same summary type. Their counts grow only where links now lead to files that were missed before.

Tests should cover a visible link to a run inside a hidden folder, checking `FilesRead` and the shown path. They should also cover a link back to the root from inside that run, a link to an ordinary visible folder that changes neither counts nor messages, and a hidden link that stays ignored. For names, a result-named link to a checksum-named file should be read both from a folder and when given outright. A result-named link to a FIFO should yield one skip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -21,15 +22,32 @@
 namespace fs = std::filesystem;
 
 // Walks the given paths, reads each regular file once and hands what it holds to the collection.
-// ReadInputs uses one InputReader for all paths; Path sends a folder to Folder, which calls itself
-// for subfolders, and anything else to File, which checks the opened descriptor and passes it to
-// Content. Content tells an export from a result text by its first bytes, so this test of the name
-// serves the folder search alone. A file named outright is read whatever it is called.
+// ReadInputs uses one InputReader for all paths; Path sends a folder to Search and anything else to
+// File, which checks the opened descriptor and passes it to Content. Search has Folder walk the
+// folder with its subfolders, and after that the folders that only links lead to. Content tells an
+// export from a result text by its first bytes, so this test of the name serves only the folder
+// search and the choice between a link's name and its target's. A file named outright is read
+// whatever it is called.
 bool LooksLikeResultFile(const std::string& fileName) {
     return ParseResultFileName(fileName).has_value() || fileName.ends_with(".json");
 }
 
 namespace {
+
+// A folder that a link leads to, and the link's place as messages show it.
+struct LinkedFolder {
+    fs::path Target;
+    std::string Shown;
+};
+
+// The search of one folder given. All paths in it are canonical: the root and the links' targets
+// are resolved, and the walk goes on from them through real folders only.
+struct FolderSearch {
+    fs::path Root;
+    std::set<fs::path> Walked;
+    // Links to folders wait here until the walk has met all it can reach without them.
+    std::deque<LinkedFolder> Links;
+};
 
 class InputReader {
 public:
@@ -43,7 +61,9 @@
     void Skip(const std::string& shown, const std::string& text) {
         Diagnostic.Report(InputIssue::Skipped, shown, 0, text);
     }
-    void Folder(const fs::path& root, const fs::path& folder, const std::string& shown);
+    void Search(const fs::path& root, const std::string& shown);
+    void Folder(FolderSearch& search, const fs::path& folder, const std::string& shown);
+    void Link(FolderSearch& search, const fs::path& path, const std::string& shown);
     void File(const std::string& path, const std::string& shown, const std::string& fileName, bool followLink);
     void Content(int descriptor, const std::string& shown, const std::string& fileName);
 
@@ -55,6 +75,13 @@
 };
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The name a file reached through a link goes by. As a rule the target carries the name the
+// workbench gave the file; where files are stored under other names, such as checksums, only the
+// link does. If neither looks like a result's name, the target's stands.
+std::string NameThroughLink(const std::string& linkName, const std::string& targetName) {
+    return !LooksLikeResultFile(targetName) && LooksLikeResultFile(linkName) ? linkName : targetName;
+}
 
 bool Inside(const fs::path& root, const fs::path& path) {
     // Compares the paths as text only, so both must be canonical already. From /data/run,
@@ -70,15 +97,29 @@
         std::error_code error;
         const fs::path root = fs::canonical(path, error);
         if (error) return Skip(path, "cannot open the folder: " + error.message());
-        return Folder(root, root, path);
-    }
-    // A link's target carries the name the workbench gave the file.
+        return Search(root, path);
+    }
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    File(path, path, (error ? fs::path(path) : real).filename().string(), true);
-}
-
-void InputReader::Folder(const fs::path& root, const fs::path& folder, const std::string& shown) {
+    const std::string name = fs::path(path).filename().string();
+    File(path, path, error ? name : NameThroughLink(name, real.filename().string()), true);
+}
+
+void InputReader::Search(const fs::path& root, const std::string& shown) {
+    FolderSearch search;
+    search.Root = root;
+    Folder(search, root, shown);
+    // A linked folder can hold further links, which join the end of the queue. The search ends all
+    // the same, because Folder walks no folder twice.
+    while (!search.Links.empty()) {
+        const LinkedFolder next = std::move(search.Links.front());
+        search.Links.pop_front();
+        Folder(search, next.Target, next.Shown);
+    }
+}
+
+void InputReader::Folder(FolderSearch& search, const fs::path& folder, const std::string& shown) {
+    if (!search.Walked.insert(folder).second) return;
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     // The list is completed before anything in it is read, because the iterator promises no order.
@@ -98,29 +139,13 @@
             continue;
         }
         if (fs::is_symlink(status)) {
-            const fs::path target = fs::canonical(entry.path(), error);
-            if (error) {
-                // A broken link is worth a message only if its own name suggests a result; the
-                // name of its target cannot be had.
-                if (LooksLikeResultFile(name)) Skip(entryShown, "a link that leads nowhere: " + error.message());
-                continue;
-            }
-            if (!Inside(root, target)) {
-                Skip(entryShown, "a link that leads out of the folder (to " + target.string() + "): not followed");
-                continue;
-            }
-            // A folder it leads to is walked where it lies.
-            if (fs::is_regular_file(target, error) && LooksLikeResultFile(target.filename().string())) {
-                // The resolved target is opened, not the link, because File refuses a link at the
-                // end of the path here. Messages still show the link's place in the folder.
-                File(target.string(), entryShown, target.filename().string(), false);
-            }
-            continue;
-        }
-        // The status is that of the entry itself, so links never lead the walk into a folder and
-        // cannot send it round in circles.
+            Link(search, entry.path(), entryShown);
+            continue;
+        }
+        // The status is that of the entry itself, so only real folders are entered from here;
+        // those that links lead to wait in search.Links.
         if (fs::is_directory(status)) {
-            if (!name.starts_with('.')) Folder(root, entry.path(), entryShown);
+            if (!name.starts_with('.')) Folder(search, entry.path(), entryShown);
             continue;
         }
         if (!LooksLikeResultFile(name)) continue;
@@ -130,6 +155,35 @@
         }
         File(entry.path().string(), entryShown, name, false);
     }
+}
+
+void InputReader::Link(FolderSearch& search, const fs::path& path, const std::string& shown) {
+    const std::string linkName = path.filename().string();
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        // A broken link is worth a message only if its own name suggests a result; the name of its
+        // target cannot be had.
+        if (LooksLikeResultFile(linkName)) Skip(shown, "a link that leads nowhere: " + error.message());
+        return;
+    }
+    if (!Inside(search.Root, target)) {
+        return Skip(shown, "a link that leads out of the folder (to " + target.string() + "): not followed");
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (error) return Skip(shown, "cannot look at it: " + error.message());
+    if (fs::is_directory(status)) {
+        // A folder that the walk reaches without the link is walked where it lies, so this one has
+        // to wait. A hidden link is left out as a hidden folder is.
+        if (!linkName.starts_with('.')) search.Links.push_back({target, shown});
+        return;
+    }
+    const std::string fileName = NameThroughLink(linkName, target.filename().string());
+    if (!LooksLikeResultFile(fileName)) return;
+    if (!fs::is_regular_file(status)) return Skip(shown, "not a regular file");
+    // The resolved target is opened, not the link, because File refuses a link at the end of the
+    // path here. Messages still show the link's place in the folder.
+    File(target.string(), shown, fileName, false);
 }
 
 void InputReader::File(const std::string& path, const std::string& shown, const std::string& fileName,
